The analysis round-trip fuzzer does avoidable work on every input: it scans the whole data area to count the cells that saving alters, even when the input fills only a few, and builds saved-form copies of cells that need no alteration. Make each run cheaper without weakening any check.

After filling the table, the harness computes `expectedChanges` in a separate pass over every data cell. An `AnalysisTable` has 351 rows and 36 columns, so that pass visits 12,250 cells, although a typical fuzz input probably fills only a handful. For each non-empty cell it also builds `savedForm(cell)` just to see whether it differs from `cell`. The read-back loop then builds the same string again for the comparison with `got`, skipping only the empty cells.

The question behind the count is simpler than the string it builds. The format alters a cell only if the cell holds a double quote, a TAB or a line break, and none of the replacements equals the character it replaces. Searching for those four characters therefore gives the same answer as building the saved form and comparing. The only data cells that can hold text are the ones the fill loop sets, so the count belongs there, right after `setText`. I read the text back through `saved.text` instead of testing the input slice, so the expectation still comes from what the table holds. Caching the saved forms for the second loop would also avoid repeated building, but it would need storage and keep the copies that are not needed at all.

The read-back loop still has to visit the whole table, because a cell that wrongly gains text must be caught. There, a cell without any of the four characters is compared with `got` directly, and `savedForm` is built only for the others. An empty cell takes the direct comparison, which still demands that `got` is empty, so it needs no case of its own.

Take an input with two cells, `a"b` and `c`. Today the counting pass walks all 12,250 cells and arrives at 1, and `savedForm` runs twice for each of the two cells. With the change the count is still 1 but comes from two searches, `savedForm` runs once for `a"b`, whose expected text is `a''b`, and never for `c`. If text from an earlier input survived `clearTable` and needed altering, `changes` would now exceed `expectedChanges` and the check would fail, whereas today that cell is counted on both sides.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr char kCellEnd = '\x1F';
+// The characters savedForm replaces: a cell without any of them is saved as it is.
+constexpr std::string_view kAlteredChars = "\"\t\r\n";
 
 std::string savedForm(const std::string& cell) {
     std::string out;
@@ -49,20 +51,16 @@
     const int dataRows = saved.rowCount() - 1;
     const int dataColumns = saved.columnCount() - 1;
     std::size_t at = 0;
+    int expectedChanges = 0;  // counted as cells are filled: the others are empty
     for (int index = 0; index < dataRows * dataColumns && at < text.size(); ++index) {
         std::size_t end = text.find(kCellEnd, at);
         if (end == std::string_view::npos) end = text.size();
-        saved.setText(1 + index / dataColumns, 1 + index % dataColumns,
-                      std::string(text.substr(at, end - at)));
+        const int row = 1 + index / dataColumns;
+        const int column = 1 + index % dataColumns;
+        saved.setText(row, column, std::string(text.substr(at, end - at)));
+        const std::string& cell = saved.text(row, column);
+        if (cell.find_first_of(kAlteredChars) != std::string::npos) ++expectedChanges;
         at = end + 1;
-    }
-
-    int expectedChanges = 0;
-    for (int r = 1; r <= dataRows; ++r) {
-        for (int c = 1; c <= dataColumns; ++c) {
-            const std::string& cell = saved.text(r, c);
-            if (!cell.empty() && savedForm(cell) != cell) ++expectedChanges;
-        }
     }
 
     int changes = -1;
@@ -79,8 +77,9 @@
             const std::string& got = read.text(r, c);
             if (r == 0 || c == 0) {
                 require(got == cell, "headers and row numbers read back");
-            } else {  // most cells are empty: no saved form to build for them
-                require(cell.empty() ? got.empty() : got == savedForm(cell),
+            } else {  // most cells are saved as they are: no saved form to build for them
+                const bool altered = cell.find_first_of(kAlteredChars) != std::string::npos;
+                require(altered ? got == savedForm(cell) : got == cell,
                         "every cell reads back as saved");
             }
         }
